SECTBMenuBtn does not read its text the way a menu reads a menu string. A doubled ampersand, which stands for a literal '&', is taken as the mnemonic marker, so "Find && &Replace" answers to '&' instead of 'r'. Text after a tab or '\a' column break, such as a shortcut, is measured and drawn as part of the button, and so is the break character itself. Make the mnemonic, the size and the drawn text all follow menu conventions, so that ordinary menu strings work on the bar. Plain captions such as "&File" must behave as they do today.

ComputeMnemonic looks for the first '&' with m_strText.Find('&') and takes the next character, whatever it is. That is right for "&File", but in a menu string a pair of ampersands is an escape for one visible ampersand. With "Find && &Replace" the first '&' is at index 5 and the character after it is another '&', so m_nMnemonic becomes 38, the code of '&'. The real marker at index 8 is not reached, and the intended 'r' is lost.

The second half of the problem is in the two DrawText calls. AdjustSize and DrawFace both pass the whole of m_strText with DT_SINGLELINE. Menu strings can hold column breaks: '\t' puts the following text in a second column, and '\a' right-aligns it. A button in a bar has no second column, yet both calls hand over the break and everything behind it. A caption like "&Tools\tAlt+T" therefore makes a button that is too wide and shows the shortcut next to the name.

These are one defect, because all three members need the same answer to the question of which part of the caption is the label. If only the mnemonic search changes, the size and the drawing still disagree with it. I therefore want one function in the anonymous namespace that finds the label, with the mnemonic search and the text output both built on it. The class declaration can stay as it is, since everything new is local to this file.

The simplest alternative is to clean the string in Init and store only the label. I decide against it because m_strText is a public member, and a caller can set it directly and then call ComputeMnemonic. Cleaning in Init would miss that path, and it would also discard text that other code may want to read back. Keeping the caption whole and finding the label at each use works for both paths, and the scan is trivial for strings this short.

I represent the label as a start index and a count inside the caption instead of a copied string. CDC already has a DrawText overload that takes a pointer and a count, so a range is all that the output needs. The mnemonic search can then return an index into the same caption, and ComputeMnemonic lowers that character through mirt::ToLower1252 exactly as it does now.

The label begins after any leading column breaks and ends at the next break or at the end of the string. Skipping the leading ones matters for "\a&Help", the usual way to ask for a right-aligned Help menu. If I simply cut at the first break, that caption would have an empty label. With the skip, the label starts at index 1 and has 5 characters, so the text is "&Help" and the mnemonic is 'h'. Today the mnemonic is already 'h', but the '\a' goes to DrawText with the rest.

Within the label, the search walks forward and consumes "&&" as a unit. Stepping over both characters is important: in "&&&File" the first two are the literal ampersand and the third is the marker, so the result must be 'f'. A search that only rejected a '&' followed by another '&' would move on to the second one, see the third after it, and depend on luck for the right answer. The first single marker still wins, which keeps the present rule for captions with several of them. A '&' at the very end of the label gives 0, and because the search stops at the label's end, "File&\tAlt" no longer yields the tab as its mnemonic.

Taking "Find && &Replace\tCtrl+H" through both versions shows the whole effect. Under the present lines the mnemonic is '&' and all 23 characters go to DrawText. Under the new lines the label starts at 0 and has 16 characters, the pair at 5 and 6 is skipped, the marker at 8 selects the 'R' at index 9, and the mnemonic is 'r'. For "&File" the label is the entire caption, the index is 1 and the mnemonic is 'f', so the string, the count and the flags passed on are equivalent to today's.

I leave the ampersands in the text that goes to DrawText. Without DT_NOPREFIX it handles the prefixes itself, underlining the marked character and showing a pair as one ampersand, so removing them here would lose the underline. The calls also keep their own flags, DT_CALCRECT and DT_NOCLIP when measuring and DT_SINGLELINE in both. Sharing one output helper ensures that the measured range and the painted range are the same, and the padding constants of 10 and 6 still apply on top.

Tests should pin "&File" as 'f', "R&&D" as 0, "&&&File" as 'f' and "Find && &Replace" as 'r', and check that m_strText is unchanged afterwards. For the size, a button with "&Tools\tAlt+T" should have the same m_cx and m_cy as one with "&Tools", and "\a&Help" the same as "&Help". The existing menu button test calls ComputeMnemonic directly, so the mnemonic cases probably fit there; whether it already has a bar with a menu font for the size cases still has to be checked.

@@ -4,6 +4,10 @@
  * the first two stored values. Init reads the values and the text from a four-entry parameter
  * array and only then derives the mnemonic and the size, so the text is in place before AdjustSize
  * measures it.
+ *
+ * The text is read as a menu string. "&&" stands for a literal ampersand, and a tab or '\a' is a
+ * column break. A button has a single column, so only the first column with text, the label, gives
+ * the mnemonic, is measured and is drawn.
  */
 #include "framework/sec_std_btn_menu.h"
 
@@ -17,11 +21,50 @@
 // Room around a menu button's text.
 constexpr int kSECMenuBtnPadX = 10;
 constexpr int kSECMenuBtnPadY = 6;
+
+// The label of a caption, as a range of the caption's characters.
+struct MenuLabel {
+  int first;
+  int count;
+};
+
+// Menu strings separate their columns with a tab, or with '\a' for right-aligned text.
+bool IsColumnBreak(char c) { return c == '\t' || c == '\a'; }
+
+// Leading breaks only align the text, so they are skipped: "\a&Help" gives "&Help". The label then
+// runs to the next break: "&Tools\tAlt+T" gives "&Tools".
+MenuLabel FindMenuLabel(const CString& caption) {
+  const int length = caption.GetLength();
+  int first = 0;
+  while (first < length && IsColumnBreak(caption[first])) ++first;
+  int end = first;
+  while (end < length && !IsColumnBreak(caption[end])) ++end;
+  return {first, end - first};
+}
+
+// The index in the caption of the label's mnemonic character, or -1 when it has none.
+int FindMnemonic(const CString& caption) {
+  const MenuLabel label = FindMenuLabel(caption);
+  const int end = label.first + label.count;
+  for (int i = label.first; i + 1 < end; ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i + 1;
+    ++i;  // "&&" is a literal ampersand: step over both
+  }
+  return -1;
+}
+
+// Measures or draws the label, as nFormat says. DrawText handles the '&' prefixes itself.
+void DrawMenuLabel(CDC& dc, const CString& caption, LPRECT lpRect, UINT nFormat) {
+  const MenuLabel label = FindMenuLabel(caption);
+  dc.DrawText(static_cast<LPCSTR>(caption) + label.first, label.count, lpRect, nFormat);
+}
 }  // namespace
 
 const SECButtonCreate SECTBMenuBtn::s_pfnCreate = &SECTBMenuBtnCreate;
 
-// When given, params must hold four entries; a null text pointer becomes an empty string.
+// When given, params must hold four entries; a null text pointer becomes an empty string. The text
+// is stored whole, column breaks included; the label is found in it at each use.
 void SECTBMenuBtn::Init(SECCustomToolBar* pBar, const UINT_PTR* params) {
   m_pBar = pBar;
   if (params) {
@@ -35,12 +78,12 @@
 }
 
 void SECTBMenuBtn::ComputeMnemonic() {
-  // The mnemonic is the character after the first '&', lowered: "&File" gives 'f'. No '&', or a
-  // '&' at the very end, leaves 0.
+  // The mnemonic is the character after the label's first single '&', lowered: "&File" gives 'f'
+  // and "Find && &Replace" gives 'r'. No single '&', or one at the label's very end, leaves 0.
   m_nMnemonic = 0;
-  const int amp = m_strText.Find('&');
-  if (amp >= 0 && amp + 1 < m_strText.GetLength())
-    m_nMnemonic = mirt::ToLower1252(static_cast<unsigned char>(m_strText[amp + 1]));
+  const int index = FindMnemonic(m_strText);
+  if (index >= 0)
+    m_nMnemonic = mirt::ToLower1252(static_cast<unsigned char>(m_strText[index]));
 }
 
 void SECTBMenuBtn::AdjustSize() {
@@ -51,7 +94,7 @@
   CDC* dc = CDC::FromHandle(screen);
   CFont* old = dc->SelectObject(m_pBar->GetMenuFont());
   CRect r(0, 0, 0, 0);
-  dc->DrawText(m_strText, &r, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+  DrawMenuLabel(*dc, m_strText, &r, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
   dc->SelectObject(old);
   ::ReleaseDC(nullptr, screen);
   // Padding, for example: text measuring 40 by 13 gives a button of 50 by 19.
@@ -88,6 +131,7 @@
   CFont* old = m_pBar ? dc.SelectObject(m_pBar->GetMenuFont()) : nullptr;
   dc.SetBkColor(secData.clrBtnFace);
   dc.SetTextColor(::GetSysColor(COLOR_MENUTEXT));
-  dc.DrawText(m_strText, &text, DT_SINGLELINE);
+  // The same label that AdjustSize measured.
+  DrawMenuLabel(dc, m_strText, &text, DT_SINGLELINE);
   if (old) dc.SelectObject(old);
 }
